The look-up window's first two tabs send a phrase to a web site, yet no test clicks their search buttons. The suite only fills those boxes and remembers those sites. A search that used the wrong site box or dropped the phrase would go unnoticed.

Please cover the Chinese and English web searches through the window's controls: each listed site, text taken over from the main bar, sites remembered after closing, and the offline case, where no address may open. A typed phrase should also open the same address as the examples of an identical chosen collocation. Existing checks must stay as strict.

The fixture already replaces the window's address opener, so every address the window wants to open lands in `opened_`. The opening comment ties that list to examples clicks only and says that a search click ends in a request that `LastQuery()` reads back. That is right for the word-bank tabs, but tabs 0 and 1 have search buttons too, `picSearchs(0)` and `picSearchs(1)`, and those lead to a web site. Nothing in the suite clicks them, so half of the window's searches have no check of their outcome.

The gap shows at the places where the suite comes close to these searches. The main-bar test confirms that "make a decision" reaches `txtFreeword(1)` and that tab 1 comes up, then moves to the next case. The closing test confirms that the site boxes select the remembered entries again. Neither shows that a search uses the text or the site, and that is what the learner cares about. A window that read the site of box 2 while searching tab 1 would pass all of it.

I add a small fixture operation, `SearchWeb(tab)`, which clicks the tab, checks that it came up, empties `opened_` and clicks that tab's search button. Because the list is emptied just before the search click, a size of 1 means that this one click opened exactly one address. I click the real controls and do not call `picSearchs_Click()`, since the connection from button to handler is part of what a user depends on.

The tab check becomes `ExpectTab`, which compares the current tab and all four panels. The first-activation test can share it. At its first use it checks exactly what the present three lines check for tab 0. At its second use it is stricter: today only panels 3 and 0 are looked at after the second activation, whereas the helper also requires panels 1 and 2 to be hidden.

The expected address needs a source. I could write the addresses out as literals, but that would copy the server's site list into the test and tie it to site addresses of which the suite otherwise spells out just one. The window exposes `WebSources()`, whose entries carry a template with `kSearchPlaceholder` where the text goes. `SiteAddress` puts the text into that template and answers a `QUrl`. For a site that is not listed, `QList::value` gives a default entry and therefore an empty address, so a comparison fails and the test does not crash.

I do not compare the full address everywhere. The declarations say that an address of a site with language "cn" is percent-encoded when finished, and I do not want to fix the exact encoding from a guess. For the Chinese searches, and for the sweep over every English site, I compare the host and require that every pair of site and phrase gives a different address. Different addresses show that both the site and the phrase matter, and they say nothing about how the characters are encoded.

The sweep works on the counts that the first-activation test already establishes: 2 sites in box 0 and 3 in box 1. With two phrases each, that makes 4 Chinese and 6 English addresses, and `removeDuplicates()` has to find 0 repeats in each group. At the end box 0 stands at 1, box 1 at 2 and box 2 still at 0, so no search and no choice has leaked into another box. The sweep also expects no message box and no word-bank request, because these searches should not touch that server page at all.

For text from the main bar a full comparison is reasonable. Take the case "make a decision", selected from 0 with length 15. At present the test ends once the box holds that text and the selection is cleared. With the new lines it picks site 1 in box 1, searches, and expects that site's template with the phrase in it, which `QUrl` writes as `make%20a%20decision`. The single word "decision" goes the same way, although the window first opens on tab 2. The Chinese selection leaves the English box empty, so I search nothing there: what a blank box should do is a separate question, and I have no basis for an expectation.

Chinese text takes a different route. `PrepareWordBankQuery` in mode "CHECK_CHINESE" passes on the first run of double-byte characters, but only while `InputStyleOn` is set. For "I will 決定 soon" I therefore expect an empty Chinese box with the flag off and "決定" with it on, while the English box stays empty in both. A search on tab 0 then has to open one address at the first site. `QScopedValueRollback` sets the flag only around the call, so the shared state is back to its former value whatever the checks say.

Sites 1 and 2 of the window deserve a check on their relation. According to its declaration, the site list puts every record of a group other than "cn" into both the English set and the collocation set. I make the first-activation test compare the entries of the two boxes by name. A further test chooses "final decision" from the result list, collects the examples address for each of the 3 sites, and then types the same phrase on tab 1 for the same sites. The two lists of addresses have to be equal. That ties the untested button to the examples button without any literal address.

I keep that comparison out of the existing word-bank test on purpose. That test probably ends by comparing the logged uses in order, and I do not know whether a web search adds an entry of its own. A separate test leaves that sequence alone. It also collects all the examples before it leaves tab 2, so it assumes nothing about the result controls after a change of tab.

Remembering sites needs a check on the effect as well as on the display. After the reopening, box 0 has index 1 selected and box 1 has its third entry. `ExpectSearchesReach(1, 2)` then searches both tabs without touching the site boxes and compares the hosts. Under the present lines a window that showed the remembered entry but searched the first site would pass. Under the new ones it fails, provided that the two sites have different hosts, which is probably so for separately named sites.

In the offline case both boxes are empty, so there is no site to build an address from. I set a text on each tab, search, and require `opened_` to stay empty. I leave open whether the window tells the learner something at that moment, because I cannot derive a message number. These clicks come before the window is closed again, so the comparison of the saved file that follows now also covers an offline session in which somebody tried to search. Once the server is back, the same helper confirms that both searches reach the remembered sites.

The opening comment has to change with this, since a search click no longer always ends in a server request. Two includes are needed, one for the rollback and one for `QUrl`, which the fixture now builds itself. The main risk is a hidden dependence on timing or leftover text, and I limit it by setting the phrase right before each search, or by checking what the main bar put there. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
  * Drives the collocation look-up window through its controls while the fixture's local server
  * answers, then checks what the window shows, asks and saves. The look-up and browser windows come
  * from free functions and are not owned by a test, so TearDown has to unload them. A search click
- * ends in a request that LastQuery() reads back from the server's log; an examples click ends in
- * an address that lands in opened_. Tests call Form_Activate() themselves where the choice of tab
- * matters.
+ * on tabs 2 and 3 ends in a request that LastQuery() reads back from the server's log; a search
+ * click on tabs 0 and 1 and an examples click end in an address that lands in opened_. Tests call
+ * Form_Activate() themselves where the choice of tab matters.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QUrl>
 
 #include "checking/bar/CollocationLookup.h"
 #include "checking/bar/SuggestChoice.h"
@@ -76,6 +78,38 @@
     return request ? request->Value("para") : QString();
   }
   static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // Tab `tab` is the current one, and of the four pages only its own is shown.
+  static void ExpectTab(int tab) {
+    EXPECT_EQ(Win().CurrentTab(), tab);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shows(Win().picFormTabs(i)), i == tab) << i;
+  }
+  // Brings up text tab `tab` (0 Chinese, 1 English) and clicks its search button with whatever the
+  // tab's boxes hold. Afterwards opened_ holds only what this click opened.
+  void SearchWeb(int tab) {
+    Click(Win().picTabs(tab));
+    ExpectTab(tab);
+    opened_.clear();
+    Click(Win().picSearchs(tab));
+  }
+  // The address of a listed site with `text` in its place, built from the window's own list. A site
+  // that is not listed gives an empty address, so a comparison then fails instead of crashing.
+  static QUrl SiteAddress(int set, int index, const QString& text) {
+    QString address = Win().WebSources().Sites(set).value(index).urlTemplate;
+    return QUrl(address.replace(kSearchPlaceholder, text));
+  }
+  // Searches both text tabs without touching their site boxes. Only the hosts are compared, because
+  // the way a Chinese text is encoded is up to the site's language.
+  void ExpectSearchesReach(int chineseSite, int englishSite) {
+    const int sites[] = {chineseSite, englishSite};
+    const QString texts[] = {QString::fromUtf8("決定"), "final decision"};
+    for (int tab = 0; tab < 2; ++tab) {
+      SCOPED_TRACE(tab);
+      Win().txtFreeword(tab)->setText(texts[tab]);
+      SearchWeb(tab);
+      ASSERT_EQ(opened_.size(), 1);
+      EXPECT_EQ(opened_[0].host(), SiteAddress(tab, sites[tab], texts[tab]).host());
+    }
+  }
 
   QList<QUrl> opened_;
 };
@@ -84,13 +118,15 @@
   Win().ShowWindow();
   Win().Form_Activate();
   EXPECT_TRUE(App().windows.CollocationOpen);
-  EXPECT_EQ(Win().CurrentTab(), 0);
-  EXPECT_TRUE(Shows(Win().picFormTabs(0)));
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shows(Win().picFormTabs(i))) << i;
+  ExpectTab(0);
   // The sites come from the server's list; the result controls wait for a list.
   EXPECT_EQ(Win().cboWebSource(0)->count(), 2);
   EXPECT_EQ(Win().cboWebSource(1)->count(), 3);
   EXPECT_EQ(Win().cboWebSource(2)->currentText(), "Cambridge Dictionary");
+  // The English search and the examples of a collocation offer the same sites in the same order.
+  EXPECT_EQ(Win().cboWebSource(2)->count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Win().cboWebSource(2)->itemText(i), Win().cboWebSource(1)->itemText(i)) << i;
   EXPECT_FALSE(Shows(Win().cboCollect()));
   EXPECT_FALSE(Shows(Win().picButtons(2)));
   EXPECT_EQ(Win().lblMessage(1)->text(),
@@ -100,9 +136,7 @@
   // user back to tab 0.
   Click(Win().picTabs(3));
   Win().Form_Activate();
-  EXPECT_EQ(Win().CurrentTab(), 3);
-  EXPECT_TRUE(Shows(Win().picFormTabs(3)));
-  EXPECT_FALSE(Shows(Win().picFormTabs(0)));
+  ExpectTab(3);
 }
 
 TEST_F(CollocationWindowTest, MainBarSelectionFillsTheBoxesAndChoosesTheTab) {
@@ -137,7 +171,76 @@
     EXPECT_EQ(Win().CurrentTab(), c.tab);
     // Taking the selection over also clears it in the main bar.
     EXPECT_TRUE(MainBar().SelectedText().isEmpty());
-  }
+    // The text taken over is what the English search sends, on whichever tab the window opened.
+    const QString taken = QString::fromUtf8(c.freeword1);
+    if (taken.isEmpty()) continue;
+    Win().cboWebSource(1)->setCurrentIndex(1);
+    SearchWeb(1);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded),
+              SiteAddress(1, 1, taken).toString(QUrl::FullyEncoded));
+  }
+}
+
+TEST_F(CollocationWindowTest, ChineseOfTheMainBarIsWhatTabZeroSearches) {
+  Win().ShowWindow();
+  const QString sentence = QString::fromUtf8("I will 決定 soon");
+  {
+    // Outside the typing style the bar's text is not the learner's, so nothing is taken over.
+    const QScopedValueRollback<bool> style(App().windows.InputStyleOn, false);
+    PrepareWordBankQuery("CHECK_CHINESE", sentence);
+  }
+  EXPECT_TRUE(Win().txtFreeword(0)->text().isEmpty());
+  {
+    const QScopedValueRollback<bool> style(App().windows.InputStyleOn, true);
+    PrepareWordBankQuery("CHECK_CHINESE", sentence);
+  }
+  // The Chinese run alone arrives, and only in the Chinese box.
+  const QString run = QString::fromUtf8("決定");
+  EXPECT_EQ(Win().txtFreeword(0)->text(), run);
+  EXPECT_TRUE(Win().txtFreeword(1)->text().isEmpty());
+
+  SearchWeb(0);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].host(), SiteAddress(0, 0, run).host());
+}
+
+TEST_F(CollocationWindowTest, TextTabsOpenThePhraseAtTheSiteChosenInTheirOwnBox) {
+  struct Case {
+    int tab;
+    int sites;
+    const char* phrases[2];
+  };
+  const Case cases[] = {
+      {0, 2, {"決定", "困難的決定"}},
+      {1, 3, {"final decision", "make a decision"}},
+  };
+  Win().ShowWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    ASSERT_EQ(Win().cboWebSource(c.tab)->count(), c.sites);
+    QStringList addresses;
+    for (int site = 0; site < c.sites; ++site) {
+      Win().cboWebSource(c.tab)->setCurrentIndex(site);
+      for (const char* phrase : c.phrases) {
+        const QString text = QString::fromUtf8(phrase);
+        Win().txtFreeword(c.tab)->setText(text);
+        SearchWeb(c.tab);
+        ASSERT_EQ(opened_.size(), 1) << site << ' ' << phrase;
+        EXPECT_EQ(opened_[0].host(), SiteAddress(c.tab, site, text).host());
+        addresses << opened_[0].toString(QUrl::FullyEncoded);
+      }
+    }
+    // Site and phrase both count: every pair of them has an address of its own.
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+  }
+  // Each box kept its own choice: the last one tried, and the first site where none was tried.
+  EXPECT_EQ(Win().cboWebSource(0)->currentIndex(), 1);
+  EXPECT_EQ(Win().cboWebSource(1)->currentIndex(), 2);
+  EXPECT_EQ(Win().cboWebSource(2)->currentIndex(), 0);
+  // These searches neither prompt nor ask the word bank.
+  EXPECT_TRUE(prompts_.shown.isEmpty());
+  EXPECT_EQ(server_->ReceivedCount("p_passWebEngine_wbank.asp"), 0);
 }
 
 TEST_F(CollocationWindowTest, KeywordPartOfSpeechDecidesThePartnersOffered) {
@@ -226,6 +329,36 @@
   EXPECT_EQ(LoggedUses(), (QStringList{"collo", "collo", "similar"}));
 }
 
+TEST_F(CollocationWindowTest, TypedPhraseOpensTheSameExamplesAsTheChosenCollocation) {
+  Win().ShowWindow();
+  Win().picTabs_Click(2);
+  Win().txtKeyword(0)->setText("decision");
+  Click(Win().optPara2(2));
+  Click(Win().picButtons(0));
+  ASSERT_EQ(Win().cboCollect()->count(), 3);
+  // Entry 1 is "final decision".
+  Win().cboCollect()->setCurrentIndex(1);
+  Win().cboCollect_Click();
+  QStringList examples;
+  for (int site = 0; site < 3; ++site) {
+    Win().cboWebSource(2)->setCurrentIndex(site);
+    opened_.clear();
+    Click(Win().picButtons(2));
+    ASSERT_EQ(opened_.size(), 1) << site;
+    examples << opened_[0].toString(QUrl::FullyEncoded);
+  }
+
+  QStringList typed;
+  for (int site = 0; site < 3; ++site) {
+    Win().cboWebSource(1)->setCurrentIndex(site);
+    Win().txtFreeword(1)->setText("final decision");
+    SearchWeb(1);
+    ASSERT_EQ(opened_.size(), 1) << site;
+    typed << opened_[0].toString(QUrl::FullyEncoded);
+  }
+  EXPECT_EQ(typed, examples);
+}
+
 TEST_F(CollocationWindowTest, ChosenCollocationOpensTheLookUpOnItsTabWithTheOptionsOfItsCode) {
   struct Case {
     const char* value;
@@ -284,6 +417,8 @@
   Win().ShowWindow();
   EXPECT_EQ(Win().cboWebSource(0)->currentIndex(), 1);
   EXPECT_EQ(Win().cboWebSource(1)->currentText(), "YouGlish");
+  // The searches go there too, not just the display.
+  ExpectSearchesReach(1, 2);
 }
 
 TEST_F(CollocationWindowTest, ReopeningOfflineInTheSameRunKeepsTheRememberedSites) {
@@ -303,15 +438,23 @@
   // remembered choices, which the file comparison below would catch.
   EXPECT_EQ(Win().cboWebSource(0)->count(), 0);
   EXPECT_EQ(Win().cboWebSource(1)->count(), 0);
+  // With no site to go to, a search opens nothing, and it must not disturb the remembered choices
+  // either.
+  for (int tab = 0; tab < 2; ++tab) {
+    Win().txtFreeword(tab)->setText(tab == 0 ? QString::fromUtf8("決定") : "final decision");
+    SearchWeb(tab);
+    EXPECT_TRUE(opened_.isEmpty()) << tab;
+  }
   Win().closeForm();
   ASSERT_TRUE(WaitUntil([] { return !Win().IsLoaded(); }, kLimitMs));
   EXPECT_EQ(ReadFile(WebSourceLists::FilePath()), saved);
 
-  // Back online, the next opening selects them again.
+  // Back online, the next opening selects them again and the searches reach them.
   server_->SetServerOnline(true);
   Win().ShowWindow();
   EXPECT_EQ(Win().cboWebSource(0)->currentIndex(), 1);
   EXPECT_EQ(Win().cboWebSource(1)->currentText(), "YouGlish");
+  ExpectSearchesReach(1, 2);
 }
 
 }  // namespace
